`fetchData` promises to call its callback exactly once, but that promise is kept by hand. Seven failure exits, the network success path and the disk cache path each call `thunk` themselves. Every exit must also remember to set the failure reason, release the request and free its buffers in the right order. One slip in the next exit leaks a connection or reports an answer twice or never.

Rework it so that the callback is called from one place and resources are released automatically. Reasons, counters, callback arguments and the release, store and callback order must stay as they are.

The contract of `fetchData` is that the callback runs exactly once before the function returns, with error 0 and a buffer, or with error 1, null and length 0. The present code honours it, but only because each exit is written out correctly. The body calls `thunk` in eight places, and `answerFromDisk` calls it in a ninth. To check the contract, a reader has to follow every branch.

The failure exits also carry cleanup that differs with how far the function has got. Before the request exists there is nothing to release. Once it exists, the abandoned transfer, the failed status and the failed copy each call `http_release` before `thunk`, and the success path does so after its `memcpy`. The URL and the body copy are raw `malloc` buffers with their own `free` calls. Anyone who adds an exit has to work out which of these applies at that point.

The cause is that two jobs are mixed: obtaining an answer and reporting it. I separate them. The steps that obtain an answer return a bool and fill in an `answer_t`, and `fetchData` itself only turns that result into one `thunk` call. After that, no step can call the callback twice or skip it, because no step receives `thunk` at all.

For failures I keep the thread-local `fetch_failure` as the place where the reason lives, since `fetchFailureReason` reads it during the callback. A small `failWith` stores the reason and returns false, so each failure exit becomes a single return statement. Carrying the reason inside the answer and copying it over later would also work, but it would add a second home for the same text without any benefit.

Ownership goes to `std::unique_ptr` with two deleters, one that calls `http_release` and one that calls `free`. This follows the closer struct that the disk cache header already uses for `disk_cache_ptr_t`. I keep `malloc` for the URL and the body copy instead of moving to `std::string` and `std::vector`. A failed `malloc` is reported today as "out of memory", whereas a standard container would throw, and callers must keep getting the reported failure.

The two sources of an answer own their bytes differently: `diskCacheGet` fills a vector, while the network path makes a `malloc` copy. Forcing both into one kind of storage would mean an additional copy of every cached answer or giving up the "out of memory" report. So `answer_t` has room for either owner, plus a `data` pointer and a `size` that are valid whichever one is in use. The struct is declared in `fetchData` and filled through a pointer, so the bytes live until the callback has returned, as the header promises.

The order of events needs the most care. On success the present code copies the body, releases the request, counts the bytes, stores the answer and only then calls `thunk`. Releasing first matters because a finished keep-alive connection can then serve another request, while a store may wait up to `disk_cache_busy_ms` for another viewer's lock. Leaving the release to the end of the scope would hold the connection through that wait, so I call `request.reset()` explicitly right after the `memcpy`.

The store also has to stay ahead of the callback. The retrieval code calls `forgetAnswer` when it rejects a message, and if the store came after the callback, a rejected answer could be written back after it had been forgotten. Keeping `diskCachePut` inside the step that talks to the service guarantees this order, and I note the reason in a comment there.

On the failure paths the release comes before the callback without an explicit call. The request pointer is local to `answerFromService`, so it is destroyed when that function returns false, and `fetchData` calls `thunk` only afterwards. The text from `http_failure_reason` is valid only until release, but it is copied into `fetch_failure` while the request is still alive, just as it is now.

Take a node path that the service answers with status 404. Today the loop ends with `HTTP_STATUS_FAILED`, `fetch_failure` becomes "status 404", the request is released and the callback gets error 1, null and 0. Under the new code `awaitResponse` stores the same text and returns false, the request is released as `answerFromService` returns, and `fetchData` passes error 1 with the untouched null and 0 of a default `answer_t`.

Take an empty body with a success status. Today `len` is 0, `malloc` is asked for 1 byte, and the callback gets error 0, a non-null pointer and length 0. The new code allocates the same 1 byte and hands over the same values. An empty answer from the disk cache has the spare zero appended, so its vector has size 1 and the reported length is that size minus 1, which is again 0. Because `fetchData` takes the error from the returned bool and not from the length, an empty answer is never mistaken for a failure.

In the polling loop, shutdown takes precedence over abandonment when both are true, because the reason is chosen by `aborted` first. I write this as two checks in that order, so a shutdown still reports "the viewer is shutting down" and an abandoned transfer reports `fetch_abandoned`. That text matters to the retrieval code, which compares the reason with it. The check at the very start of a fetch also stays first, ahead of creating the cache directories and ahead of the disk cache.

The counters keep their places. `network_requests` still goes up just before `httpGetKeepAlive`, so a refused connection still counts as a started request. `network_bytes` grows only once the body copy exists, and the cache counters are still updated only after `diskCacheGet` succeeds. The exit line therefore prints the same figures for the same run.

The fetch and disk cache tests already go through `fetchData` and read its reasons, so they should pass without modification. The points worth pinning down are a callback count of exactly one for success, a failed status, a refused connection, an offline miss and an abandoned transfer, plus a non-null pointer for an empty body from either source. A further useful check is that a rejected answer stays gone after `forgetAnswer`, since that depends on the store coming before the callback.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,6 +56,32 @@
 // The reason behind the failure the current callback on this thread reports.
 thread_local std::string fetch_failure;
 
+// Notes the reason of a failure; false, for the failing step to return.
+bool failWith(std::string reason) {
+  fetch_failure = std::move(reason);
+  return false;
+}
+
+struct http_releaser_t {
+  void operator()(http_t* request) const { http_release(request); }
+};
+using request_ptr_t = std::unique_ptr<http_t, http_releaser_t>;
+
+struct malloc_freer_t {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using malloc_ptr_t = std::unique_ptr<T, malloc_freer_t>;
+
+// The answer to one fetch. The steps below fill it in and return true, or
+// leave data null and size 0 and return false; only fetchData reports it.
+struct answer_t {
+  uint8_t* data = nullptr;  // into whichever of the two owners is in use
+  size_t size = 0;          // without the spare byte behind the answer
+  std::vector<uint8_t> disk_bytes;     // owns an answer of the disk cache
+  malloc_ptr_t<uint8_t> service_copy;  // owns an answer of the service
+};
+
 void createCacheDirs() {
   std::string dir = setup ? setup->cache_dir : cache_pfx;
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -69,15 +97,18 @@
   return std::strncmp(path, "BulkMetadata/", 13) == 0 || std::strncmp(path, "NodeData/", 9) == 0;
 }
 
-// The disk cache's answer to path, handed to thunk; false when it has none.
-bool answerFromDisk(const char* path, int i, fetch_thunk_t thunk) {
+// The disk cache's answer to path; false when it has none, which is no
+// failure yet: fetch_failure stays as it is.
+bool answerFromDisk(const char* path, answer_t* answer) {
   if (!disk_cache || (!setup->offline && !answerNeverChanges(path))) return false;
   std::vector<uint8_t> bytes;
   if (!diskCacheGet(*disk_cache, baseUrlString() + path, &bytes)) return false;
   ++cache_answers;
   cache_bytes += bytes.size();
   bytes.push_back(0);  // a real buffer even for an empty answer
-  thunk(i, 0, bytes.data(), bytes.size() - 1);
+  answer->disk_bytes = std::move(bytes);
+  answer->data = answer->disk_bytes.data();
+  answer->size = answer->disk_bytes.size() - 1;
   return true;
 }
 
@@ -132,74 +163,82 @@
 
 const char fetch_abandoned[] = "abandoned: no longer wanted";
 
-void fetchData(const char* path, int i, fetch_thunk_t thunk, const std::atomic<bool>* abandon) {
-  if (fetchesAborted()) {
-    fetch_failure = shutting_down;
-    thunk(i, 1, nullptr, 0);
-    return;
-  }
-  std::call_once(cache_init_once_flag, createCacheDirs);
-  if (answerFromDisk(path, i, thunk)) return;
-  if (setup && setup->offline) {
-    fetch_failure = "not in the disk cache, and offline";
-    thunk(i, 1, nullptr, 0);
-    return;
-  }
-
+namespace {
+
+// Starts the GET of baseUrl() + path; false with the reason in fetch_failure.
+bool startRequest(const char* path, request_ptr_t* request) {
   const std::string& base = baseUrlString();
   size_t url_len = strlen(path) + base.size() + 1;
-  char* url = static_cast<char*>(malloc(url_len));
-  if (!url) {
-    fetch_failure = "out of memory";
-    thunk(i, 1, nullptr, 0);
-    return;
-  }
-  memcpy(url, base.data(), base.size());
-  memcpy(url + base.size(), path, url_len - base.size());
+  malloc_ptr_t<char> url(static_cast<char*>(malloc(url_len)));
+  if (!url) return failWith("out of memory");
+  memcpy(url.get(), base.data(), base.size());
+  memcpy(url.get() + base.size(), path, url_len - base.size());
   ++network_requests;
-  http_t* request = httpGetKeepAlive(url, nullptr);
-  free(url);
-  if (!request) {
-    fetch_failure = "bad URL, unknown host or connection refused";
-    thunk(i, 1, nullptr, 0);
-    return;
-  }
-
+  request->reset(httpGetKeepAlive(url.get(), nullptr));
+  if (!*request) return failWith("bad URL, unknown host or connection refused");
+  return true;
+}
+
+// Drives the request until its response is complete; false with the reason
+// in fetch_failure when it fails or is no longer wanted. The caller releases
+// the request, which closes the socket of an unfinished transfer.
+bool awaitResponse(http_t* request, const std::atomic<bool>* abandon) {
   // Waiting on the socket rather than sleeping a fixed 1 ms picks the
   // response up as soon as it is readable; http_process itself never waits,
   // and the stall limit of the client guarantees the loop ends.
   http_status_t status;
   while ((status = http_process(request)) == HTTP_STATUS_PENDING) {
-    const bool aborted = fetchesAborted();
-    if (aborted || (abandon && abandon->load())) {
-      fetch_failure = aborted ? shutting_down : fetch_abandoned;
-      http_release(request);  // closes the socket: the transfer is unfinished
-      thunk(i, 1, nullptr, 0);
-      return;
-    }
+    if (fetchesAborted()) return failWith(shutting_down);
+    if (abandon && abandon->load()) return failWith(fetch_abandoned);
     http_wait(request, fetch_poll_wait_ms);
   }
 
   if (status == HTTP_STATUS_FAILED) {
     const char* why = http_failure_reason(request);
-    fetch_failure = why == http_failure_status ? "status " + std::to_string(request->status_code) : why;
-    http_release(request);
-    thunk(i, 1, nullptr, 0);
-    return;
+    return failWith(why == http_failure_status ? "status " + std::to_string(request->status_code) : why);
   }
+  return true;
+}
+
+// The service's answer to path, stored in the disk cache on its way; false
+// with the reason in fetch_failure.
+bool answerFromService(const char* path, const std::atomic<bool>* abandon, answer_t* answer) {
+  request_ptr_t request;
+  if (!startRequest(path, &request) || !awaitResponse(request.get(), abandon)) return false;
   size_t len = request->response_size;
   // One spare byte so that an empty body still gets a real buffer.
-  auto* copy = static_cast<uint8_t*>(malloc(len + 1));
-  if (!copy) {
-    fetch_failure = "out of memory";
-    http_release(request);
-    thunk(i, 1, nullptr, 0);
-    return;
-  }
-  memcpy(copy, request->response_data, len);
-  http_release(request);
+  malloc_ptr_t<uint8_t> copy(static_cast<uint8_t*>(malloc(len + 1)));
+  if (!copy) return failWith("out of memory");
+  memcpy(copy.get(), request->response_data, len);
+  // Released before the store, which may wait for another viewer: the
+  // connection can carry the next request meanwhile.
+  request.reset();
   network_bytes += len;
-  if (disk_cache) diskCachePut(*disk_cache, base + path, copy, len);
-  thunk(i, 0, copy, len);
-  free(copy);
-}
+  // Stored before the callback runs: one that rejects the answer calls
+  // forgetAnswer, which must find it there.
+  if (disk_cache) diskCachePut(*disk_cache, baseUrlString() + path, copy.get(), len);
+  answer->data = copy.get();
+  answer->size = len;
+  answer->service_copy = std::move(copy);
+  return true;
+}
+
+// The answer to path from the disk cache or else the service; false with the
+// reason in fetch_failure.
+bool obtainAnswer(const char* path, const std::atomic<bool>* abandon, answer_t* answer) {
+  if (fetchesAborted()) return failWith(shutting_down);
+  std::call_once(cache_init_once_flag, createCacheDirs);
+  if (answerFromDisk(path, answer)) return true;
+  if (setup && setup->offline) return failWith("not in the disk cache, and offline");
+  return answerFromService(path, abandon, answer);
+}
+
+}  // namespace
+
+// The only place that calls thunk, so it is called exactly once. By then the
+// request is released; the answer's bytes live until thunk returns.
+void fetchData(const char* path, int i, fetch_thunk_t thunk, const std::atomic<bool>* abandon) {
+  answer_t answer;
+  const bool answered = obtainAnswer(path, abandon, &answer);
+  thunk(i, answered ? 0 : 1, answer.data, answer.size);
+}
